The antes hook is documented to run before every step, but for CerrarTabla and CerrarTemporal it runs once the descriptor is already closed. Make it run while the file is still open, so tests can act just before the close. A close chosen to fail must still release the descriptor.

Falsa documents antes as a hook that runs before every step, failing or not. The close lambda breaks that promise. It calls real.close(fd) first, stores the result in r, and only then goes through fallaO, which reaches toca and, with it, the hook. A test that hooks CerrarTabla or CerrarTemporal therefore sees the disk after the close, when any flock held through that descriptor alone is already gone. There is a second effect: if the real close fails, the hook runs between that failure and the return, so it can overwrite errno.

I can't just move real.close into the lambda passed to fallaO. When a fault is chosen, fallaO returns -1 without running the real call, so each simulated close failure would leak a descriptor. The present code closes early to avoid exactly that, and this behaviour has to stay. I therefore want a sibling of fallaO that asks toca first, always runs the real call, and replaces the result only if a fault was chosen. The pointer from toca stays usable because real.close does not touch fallos.

Take a hook on CerrarTabla that calls fcntl(fd, F_GETFD) on the table's descriptor. Today it gets -1 with EBADF; afterwards the call succeeds, because the descriptor is still open. Or say the real close fails with EIO and the hook leaves ENOENT in errno: the caller gets -1 with ENOENT today and -1 with EIO afterwards. A fault on CerrarTemporal with EIO gives -1 with EIO both ways, and the descriptor is released both ways.

Closing the folder remains outside the steps, so it still goes straight to the real call. One consequence needs checking in existing hooks: a hook that waits for the table's lock at CerrarTabla would now find it still held, and one that throws would leave the descriptor open. I think neither is likely. A test should pin down that the descriptor is valid inside the hook and invalid after a close that was made to fail.

@@ -62,6 +62,18 @@
         return -1;
     }
     return real();
+}
+
+// Like fallaO, but the real call always runs, after toca and its hook; a chosen fault only
+// replaces the result.
+template <class F> auto fallaTras(const std::shared_ptr<Falsa> &f, Paso p, F &&real) -> decltype(real()) {
+    const Fallo *fallo = f->toca(p);
+    const auto r = real();
+    if (fallo) {
+        errno = fallo->err;
+        return -1;
+    }
+    return r;
 }
 
 } // namespace
@@ -145,11 +157,12 @@
         const auto it = f->clase.find(fd);
         const char clase = it == f->clase.end() ? 'T' : it->second;
         f->clase.erase(fd);
-        const int r = real.close(fd); // the descriptor goes away even when close reports failure
         // Closing the folder is not a step: it is neither recorded nor made to fail.
         if (clase == 'C')
-            return r;
-        return fallaO(f, clase == 'N' ? Paso::CerrarTemporal : Paso::CerrarTabla, [&] { return r; });
+            return real.close(fd);
+        // The descriptor goes away even when close reports failure.
+        return fallaTras(f, clase == 'N' ? Paso::CerrarTemporal : Paso::CerrarTabla,
+                         [&] { return real.close(fd); });
     };
     sf.rename = [f, real](const char *a, const char *b) {
         return fallaO(f, Paso::Renombrar, [&] { return real.rename(a, b); });
